The character command cases try a code just past the last one, but not code 0, the last valid code, or the largest value a slot can hold. They also never lower an absent code below its least value. Cover these boundaries so an off-by-one or a wrapped sum gets caught.

The range case in kEntries sends CharSetSlot with kAttrLastCharCode + 1 and expects mask 0x64 with the font size still 24. That pins one side of one bound. A check written with >= instead of > would refuse the last code as well and still pass this case, and a check that forgets the lower bound would also pass. Code 0 matters because TLXOCharAttrEntry::SetSlot indexes Values[code - 1] and shifts by code - 1, so it relies on its caller to keep 0 away.

CharIncSlot has a similar gap. For an absent code, the present case adds 5 with Value2 3 and expects 8, so the sum never has to be raised. With -5 and the same Value2, the sum is 3 - 5 = -2. The expected slot is 3, because Value2 is the least value as well as the start. If the code stored the sum without raising it, the uint16_t slot would hold 65534, and none of the absent-code input here would show that.

I add rows to the table instead of writing separate tests, since a row already states everything needed: the records, the whole mask and the slots to compare. Code 0 with value 7 must leave mask 0x64 and font size 24. The last code with value 9 must give mask 0x8064, because bit 15 joins the three codes of the start entry. Value 65535 in CharCharset must be stored as it is, with mask 0x66, since it is the largest number a uint16_t slot can hold.

I leave out sums that land exactly on the least value or on 65535, because a clamped result and an unclamped one look the same there. I also leave out negative values for CharSetSlot, because what they should do is not something I can derive from the existing expectations. The added rows describe behaviour that the opcodes should already have, so nothing besides the table has to change.

@@ -61,6 +61,20 @@
      {Cmd(Op::CharSetSlot, kAttrLastCharCode + 1, 7)},
      0x64,
      {{AttrCode::CharFontSize, 24}}},
+    // The other sides of those bounds: code 0 is refused, while the last code, whose mask bit is
+    // 0x8000, and the largest value of a slot are taken.
+    {"code 0 is ignored",
+     {Cmd(Op::CharSetSlot, 0, 7)},
+     0x64,
+     {{AttrCode::CharFontSize, 24}}},
+    {"the last code is set",
+     {Cmd(Op::CharSetSlot, kAttrLastCharCode, 9)},
+     0x8064,
+     {{kAttrLastCharCode, 9}, {AttrCode::CharFontSize, 24}}},
+    {"the value 65535 is set",
+     {Cmd(Op::CharSetSlot, AttrCode::CharCharset, 65535)},
+     0x66,
+     {{AttrCode::CharCharset, 65535}, {AttrCode::CharFontSize, 24}}},
     {"clear the entry whatever its code field", {Cmd(Op::CharClearAll, 0, 0)}, 0, {}},
     {"set bits of style on",
      {Cmd(Op::CharSetBits, AttrCode::CharStyleON, 0, 4)},
@@ -98,6 +112,11 @@
      {Cmd(Op::CharIncSlot, AttrCode::CharCharset, 5, 3)},
      0x66,
      {{AttrCode::CharCharset, 8}}},
+    // 3 - 5 is -2, which is raised to the least value and must not wrap round to 65534.
+    {"an absent code does not fall below the least value",
+     {Cmd(Op::CharIncSlot, AttrCode::CharCharset, -5, 3)},
+     0x66,
+     {{AttrCode::CharCharset, 3}}},
     {"in record order",
      {Cmd(Op::CharClearAll, 0, 0), Cmd(Op::CharSetSlot, AttrCode::CharFont, 9)},
      0x01,
